In the seed table of the statistics, the Best and Par columns only stay straight while the numbers are short. A best score of more than five characters pushes the par behind it to the right, and a par of more than seven sticks out past the others, so rows stop agreeing with each other and with the header. Both columns should stay straight across the header and all listed seeds, however long the scores are. Tables whose numbers already fit must read exactly as they do today, since the screen and --stats share these lines.

The seed table in statisticsLines is written with fixed column widths. The header is a string literal, "Seed       Best     Par", and each row goes through snprintf with "%-10u %5lld %7s". In printf formats a width is only a minimum, so a best score longer than five characters takes the extra space it needs and moves everything after it. The comment above that call says the widths line the numbers up, and that holds only for short numbers.

The seed column is safe, because a std::uint32_t has at most ten digits and its field is ten wide. The other two are not. Both bestScore and par are std::int64_t, and nothing in the formatting code limits their size. A minus sign also takes a column, so -12345 already overflows the Best field.

Take two listed seeds. Seed 5 has best 120 and par 340, and seed 7 has best 123456 and par 130000. Today the row for seed 5 is 24 characters long, with its par ending in column 24. In the row for seed 7 the six-digit best fills columns 12 to 17, so its par ends in column 25. The two pars no longer share a right edge, and the header stays where it was. A par of eight digits has a similar effect: it ends in column 25 beside a shorter one in column 24.

Simply choosing larger fixed widths would move the limit without removing it, and it would change every ordinary table as well. The test for statisticsLines compares whole lines, so the spacing of short numbers has to be preserved. I therefore keep 5 and 7 as minimum widths and let a column grow only when one of its numbers needs more room. The widths must be known before the first line of the table is written, because the header comes first and has to move too. That means collecting the rows, measuring them, and only then writing the header and the rows.

I put this in a small helper, appendSeedTable, in an unnamed namespace, together with a SeedRow struct that holds the seed and the two numbers as text. Storing text makes measuring trivial: the size of the string is the width it needs, sign included, and the "?" for an unknown par is handled the same way as a number. The loop in statisticsLines still looks up each seed and asks parOf once for each shown seed, in the same order. This matters because parOf may mean a solver search, so I do not want a second pass that asks again.

The header needs some care. In the present literal, Best ends in column 15 and Par in column 23, while the numbers under them end in columns 16 and 24. The header words therefore sit one column to the left of the numbers' right edge. I keep that offset, because correcting it would alter every table. Formatting the header with "%-10s%*s %*s" and the measured widths gives the present literal exactly at widths 5 and 7, and it keeps the same offset when a column grows.

With the two seeds above, the Best column becomes 6 wide and Par stays at 7. Both rows are then 25 characters long, both bests end in column 17 and both pars in column 25, with the header words ending in columns 16 and 24. If seed 7 had best 95 and an unknown par instead, both widths would stay at their minimums, and the header and both rows would come out as they do now.

The 64-character buffer is still large enough. A std::int64_t needs at most 20 characters with its sign, so the longest row is 10 + 1 + 20 + 1 + 20, or 52 characters, well below the 63 that fit. When no seed is listed, the helper returns before writing anything, so the header still appears only above at least one row. A short row can now be longer than before, because it is padded to match the widest one. The statistics screen probably has room for that, but it is worth checking with very large scores.

A test should pin the unchanged case first: short numbers must give the exact header and rows of today. Then it should use one short and one six-digit best in the same table and compare the full lines, header included. A par of eight digits beside an unknown one covers growth of the other column, and a negative best such as -12345 shows that the sign is counted. Statistics without games should still give no header.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 namespace records {
+
+namespace {
+
+// A row of the seed table, its numbers already text so that the columns can be measured.
+struct SeedRow {
+    std::uint32_t seed = 0;
+    std::string best;
+    std::string par;  // "?" when it is not known
+};
+
+// Appends the header and a row for each seed, or nothing when there is no seed to list. Best is at
+// least 5 wide and Par at least 7, and each grows to its widest number: a best of 123456 makes
+// Best 6 wide in every row and moves the header words along.
+void appendSeedTable(std::vector<std::string>& lines, const std::vector<SeedRow>& rows) {
+    if (rows.empty()) return;
+    int bestWidth = 5;
+    int parWidth = 7;
+    for (const SeedRow& row : rows) {
+        bestWidth = std::max(bestWidth, static_cast<int>(row.best.size()));
+        parWidth = std::max(parWidth, static_cast<int>(row.par.size()));
+    }
+    // Two 64-bit numbers of 20 characters make the longest row, 52 characters, so none is cut.
+    char text[64];
+    // The header words end one column left of the right edge of their numbers.
+    std::snprintf(text, sizeof text, "%-10s%*s %*s", "Seed", bestWidth, "Best", parWidth, "Par");
+    lines.emplace_back(text);
+    // The seed is left-aligned, best and par right-aligned.
+    for (const SeedRow& row : rows) {
+        std::snprintf(text, sizeof text, "%-10u %*s %*s", row.seed, bestWidth, row.best.c_str(),
+                      parWidth, row.par.c_str());
+        lines.emplace_back(text);
+    }
+}
+
+}  // namespace
 
 // One pass in log order. The streak counts wins in a row and drops to 0 on a loss: won, won, lost,
 // won gives a best streak of 2 and a current streak of 1. A seed's entry is made by operator[] on
@@ -55,8 +90,8 @@
     std::snprintf(text, sizeof text, "Best score %lld",
                   static_cast<long long>(statistics.bestScore));
     lines.emplace_back(text);
-    // The column header shows only when there is a seed to list.
-    if (!statistics.recentSeeds.empty()) lines.emplace_back("Seed       Best     Par");
+    // The rows are gathered before any is written, as the widest numbers set the columns.
+    std::vector<SeedRow> rows;
     // At most shownSeeds of the latest seeds get a row, and each asks parOf, which may mean a
     // solver search; a par not known shows as "?".
     const std::size_t shown = std::min(shownSeeds, statistics.recentSeeds.size());
@@ -65,12 +100,9 @@
         const SeedRecord& seed = statistics.seeds.at(statistics.recentSeeds[i]);
         const std::optional<std::int64_t> par = parOf(seed.seed);
         const std::string parText = par ? std::to_string(*par) : "?";
-        // Widths 10, 5 and 7 line the numbers up under the header: seed left-aligned, best and par
-        // right-aligned.
-        std::snprintf(text, sizeof text, "%-10u %5lld %7s", seed.seed,
-                      static_cast<long long>(seed.bestScore), parText.c_str());
-        lines.emplace_back(text);
+        rows.push_back({seed.seed, std::to_string(seed.bestScore), parText});
     }
+    appendSeedTable(lines, rows);
     if (badRecords > 0) {
         std::snprintf(text, sizeof text, "%zu bad record%s skipped", badRecords,
                       badRecords == 1 ? "" : "s");
